When the clock or the building of a value throws partway through the date and time tokens, the token table keeps whatever was written before that point. After a refresh that breaks off like this, some tokens show the new moment and others the old one, and later expansions can combine them into a time that never was. The first filling can likewise leave only some of the tokens. In either case, such a failure should leave the table's entries exactly as they were. Successful runs must give the same values from the same sequence of clock readings as today.

Both public functions here work one token at a time and write each result as soon as it exists. AddDateTimeTokens calls table.Add with the result of token.format inside its loop, and RefreshTimeTokens calls table.SetValue with the result of format inside the update lambda. Reading the clock, building the text and changing the table are therefore interleaved for the whole walk over kTokens.

That matters because a step in the middle can throw. Every formatter returns a std::string, so it can at least fail with std::bad_alloc. MomentFor ends in clock.Now() for a token whose reading is Reading::kOwn, and Clock::Now is a virtual function that makes no promise not to throw. Whether the real clock ever throws still has to be checked, but the interface allows it, and the table should not depend on the answer.

OrderSuspension already guards against part of this: its destructor calls ResumeOrder however the refresh ends, so the table is at least sorted again. It does nothing for the contents. A table can be perfectly sorted and still hold values from two different moments.

Here is a concrete refresh. The table is filled at 09:59:58, so "#HOUR24#" holds 09. The refresh runs at 10:00:03 with RefreshTime on. ReadShared takes two readings, then the first row writes "#HOUR24#" as 10, because the hour of the shared time-of-day reading is 10. Suppose the third clock.Now(), made for the first token with Reading::kOwn, throws. Today "#HOUR24#" stays at 10 while that token and the ones after it still describe 09:59:58. With the new order of work, "#HOUR24#" is still 09, because nothing has been written when the exception leaves the function.

The first filling behaves in the same way. If the third reading throws inside AddDateTimeTokens, the present loop has already added "#HOUR24#" and any other row ahead of the failing one. Afterwards the table contains none of these tokens, which a caller can recognise as a filling that has not happened. If no reading throws, both versions add the same entries.

The cure is to separate the work into two phases. The first reads the clock and builds all values into a local std::vector, and the second writes them into the table. I put the first phase into a small class, ValuePass, which replaces Readings, ReadShared and the free MomentFor. It takes the regional settings and the two shared readings in its constructor, and its Take method appends one name and value. It never receives the TokenTable, so it cannot change it by accident.

The sequence of clock readings has to survive, because it decides which reading each token gets. A test with a scripted clock would notice even one extra call to Now(). The members of ValuePass are declared as clock_, regional_, time_of_day_, date_, and C++ initialises them in declaration order. Regional() is thus asked first, then the time of day is read, then the date, as today. Take calls Now() once for a kOwn token and not at all for the other two kinds, which matches the present switch.

The obvious alternative is to copy the TokenTable, refresh the copy and move it back at the end. That would also cover a failure inside SetValue itself. However, when RefreshDate is on, every expansion refreshes the clock tokens first, so each expansion would copy every entry, including those that have nothing to do with the clock. The few short strings that ValuePass holds cost much less. Another alternative is to catch the exception and restore the old values, but restoring needs allocations too and can fail in its own right.

The separation leaves one limit. The writing phase still calls Add or SetValue, and those allocate, so running out of memory there can still interrupt the writes halfway. I accept this, because that phase no longer reads the clock or formats anything. The OrderSuspension guard remains useful for exactly that phase, so I keep it and construct it just before the writes.

Moving the guard has a small side benefit. At present the order is suspended before the first clock reading, so even a refresh that fails at once suspends and resorts the table. Once the guard stands after the gathering, such a refresh does not call a single method of the table. A refresh with RefreshTime and RefreshDate both off still takes the two shared readings and still suspends and resumes the order, as it does now.

The selection logic in RefreshTimeTokens stays as it is. The time group is still walked before the date group, and kWithTimeElseDate still belongs to the time group when RefreshTime is on and to the date group otherwise. Only the lambda's last statement changes, from writing to taking a value, and I rename the lambda to gather because it no longer updates anything. The choice between refresh_format and format stays in front of that statement.

The rule for empty values is also unaffected. SetValue removes an entry when it is given an empty value, and Add stores the name with nothing after the equals sign. ValuePass keeps an empty string like any other and hands it to the same method, so both outcomes remain. The writes happen in the order in which the values were taken, so the table sees the same calls in the same sequence.

Two comments need care. The one above kTokens says that a refresh walks the same order as the start, and the one above Reading says that the fresh readings come in table order. With both options on, a refresh walks the table twice, time group first, so neither is quite right. Since the pass now defines the order of the readings, I word both comments in those terms.

Tests should use a clock that throws on a chosen call to Now(). For a refresh with both options on, each failing call should leave every entry as it was before; for the first filling, an empty table should stay empty. It is worth letting the failing call move over all positions, including the two shared readings, because the present code already passes for those two and fails only for later ones. A second case should count the calls to Now() in a successful run and compare the values, which pins the unchanged sequence.

@@ -1,6 +1,9 @@
-// The sixteen date and time tokens, and their refresh, as one table.
+// The sixteen date and time tokens, and their refresh, as one table. Every
+// value is worked out before the first one is written, so that a clock or a
+// formatter that throws leaves the token table as it was.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/regional_text.h"
 #include "platform/clock.h"
@@ -70,7 +73,7 @@
 
 // Which reading of the clock a token's value comes from. The time of day and
 // the date are read once each, in that order, before any token; the other
-// tokens read the clock afresh, in table order.
+// tokens read the clock afresh, each when the pass comes to it.
 enum class Reading { kTimeOfDay, kDate, kOwn };
 
 // Whether a refresh updates a token, and under which option.
@@ -90,7 +93,8 @@
 };
 
 // In the order the tokens are added, which fixes which fresh reading each
-// takes; a refresh walks the same order.
+// takes. A refresh walks it once for each group its options ask for: the
+// time-of-day tokens, then the date tokens.
 constexpr DateTimeToken kTokens[] = {
     // Unlike the start, a refreshed 24-hour value has no leading zero.
     {"#HOUR24#", Reading::kTimeOfDay, Hour24, Refresh::kWithTime, BareHour24},
@@ -111,30 +115,52 @@
     {"#TIMESTAMP#", Reading::kOwn, TimeStamp, Refresh::kWithTimeElseDate},
 };
 
-// The two shared readings of one pass over the table.
-struct Readings {
-  LocalTime time_of_day;
-  LocalTime date;
-};
-
-Readings ReadShared(Clock& clock) {
-  Readings r;
-  r.time_of_day = clock.Now();
-  r.date = clock.Now();
-  return r;
-}
-
-LocalTime MomentFor(const DateTimeToken& token, const Readings& shared, Clock& clock) {
-  switch (token.reading) {
-    case Reading::kTimeOfDay:
-      return shared.time_of_day;
-    case Reading::kDate:
-      return shared.date;
-    case Reading::kOwn:
-      break;
-  }
-  return clock.Now();
-}
+// A token's name and the value worked out for it.
+struct TokenValue {
+  const char* name;
+  std::string value;
+};
+
+// One pass over the table: the two shared readings, taken when it begins, and
+// the values worked out since, in the order they were taken. It knows nothing
+// of the token table; the caller writes the values once it has them all.
+class ValuePass {
+ public:
+  explicit ValuePass(Clock& clock)
+      : clock_(clock),
+        regional_(clock.Regional()),
+        time_of_day_(clock.Now()),
+        date_(clock.Now()) {}
+  ValuePass(const ValuePass&) = delete;
+  ValuePass& operator=(const ValuePass&) = delete;
+
+  // Works out the value of `token` with `format` and keeps it.
+  void Take(const DateTimeToken& token, Format format) {
+    values_.push_back({token.name, format(MomentFor(token.reading), regional_)});
+  }
+
+  const std::vector<TokenValue>& Values() const { return values_; }
+
+ private:
+  LocalTime MomentFor(Reading reading) {
+    switch (reading) {
+      case Reading::kTimeOfDay:
+        return time_of_day_;
+      case Reading::kDate:
+        return date_;
+      case Reading::kOwn:
+        break;
+    }
+    return clock_.Now();
+  }
+
+  // The order of these members is the order in which the clock is asked.
+  Clock& clock_;
+  const RegionalSettings& regional_;
+  const LocalTime time_of_day_;
+  const LocalTime date_;
+  std::vector<TokenValue> values_;
+};
 
 // Restores the table's sorted order however the refresh ends.
 class OrderSuspension {
@@ -151,37 +177,37 @@
 }  // namespace
 
 void AddDateTimeTokens(TokenTable& table, Clock& clock) {
-  const RegionalSettings& r = clock.Regional();
-  const Readings shared = ReadShared(clock);
-  for (const DateTimeToken& token : kTokens) {
-    table.Add(token.name, token.format(MomentFor(token, shared, clock), r));
-  }
+  ValuePass pass(clock);
+  for (const DateTimeToken& token : kTokens) pass.Take(token, token.format);
+  for (const TokenValue& v : pass.Values()) table.Add(v.name, v.value);
 }
 
 void RefreshTimeTokens(TokenTable& table, Clock& clock, const tParms& options) {
-  const RegionalSettings& r = clock.Regional();
-  OrderSuspension suspension(table);
-  const Readings shared = ReadShared(clock);
+  ValuePass pass(clock);
 
   // The time-of-day tokens first, then the date tokens, each group in table
   // order; "#AMPM#", "#MONTHNAME#" and "#DATECODE#" keep their start values.
-  auto update = [&](bool (*chosen)(Refresh)) {
+  auto gather = [&](bool (*chosen)(Refresh)) {
     for (const DateTimeToken& token : kTokens) {
       if (!chosen(token.refresh)) continue;
       const Format format = token.refresh_format != nullptr ? token.refresh_format : token.format;
-      table.SetValue(token.name, format(MomentFor(token, shared, clock), r));
+      pass.Take(token, format);
     }
   };
   if (options.RefreshTime) {
-    update([](Refresh k) { return k == Refresh::kWithTime || k == Refresh::kWithTimeElseDate; });
+    gather([](Refresh k) { return k == Refresh::kWithTime || k == Refresh::kWithTimeElseDate; });
   }
   if (options.RefreshDate) {
     if (options.RefreshTime) {
-      update([](Refresh k) { return k == Refresh::kWithDate; });
+      gather([](Refresh k) { return k == Refresh::kWithDate; });
     } else {
-      update([](Refresh k) { return k == Refresh::kWithDate || k == Refresh::kWithTimeElseDate; });
+      gather([](Refresh k) { return k == Refresh::kWithDate || k == Refresh::kWithTimeElseDate; });
     }
   }
+
+  // The clock and the formatters are done; only now does the table change.
+  OrderSuspension suspension(table);
+  for (const TokenValue& v : pass.Values()) table.SetValue(v.name, v.value);
 }
 
 }  // namespace lw
